When a booking write fails during the benchmark that stores and deletes bookings while an export runs, the report gives only the number of failures and the last code. It should also say which write failed first, at which step and with what code. When the export comes up short, the error should give the number of bookings written and any failed writes, so that a bad run can be diagnosed from its output.

Each tick of the timer does three things to BUCHUNGDATEI: it adds a booking, reads it back by BUCHUNG_KEYNR and removes it. All three outcomes end up in a single `code`, and the tick keeps only a count in `fehlgeschlagen` and the newest code in `letzterFehler`. The step is lost, although it matters: a failed add stores no new booking, while a failed get or remove leaves the extra booking in the file. The check after the export is just as terse. Whenever `anzahl` is below `kGross` it gives one fixed sentence, and it returns before any counter is set, so even the number of failed writes is lost in that run.

The first failure is the one worth describing in full. The data file refuses every later write with the same code once the file itself has failed, so the last failure may only be an echo. Suppose the third write fails at the get with code 5 and the file then refuses everything. Today the report shows `last_failure_code` 5 and a count, which looks the same as if the adds had failed from the start. With the new lines it also carries "write 3 (booking 2000003) failed first, at get with code 5", because `nr` starts at twice `kGross`, here taken as 1000000, and the booking number is one above the index.

I considered a counter for each step, but counters are plain numbers, and three more of them would still not say which failure came first. Printing every failure to stderr would flood the output when a broken file refuses ten writes a second. One text built at the first failure avoids both: it costs nothing on a sound run and becomes the benchmark's label at the end. The existing counters keep their names and meaning, so anything that compares them between runs still works.

For the short export, the message states both numbers. If `anzahl` is 750000 and `kGross` is 1000000, the present text is "the export did not write every booking", and the new one is "the export wrote 750000 of 1000000 bookings". If writes failed as well, the first failure and the totals follow after a semicolon, since a file that has failed may explain both. A negative `anzahl` probably means that the export window was never found, so it gets its own wording instead of a nonsensical "-1 of 1000000".

The order of the three calls must not change: the get runs only after a successful add, and the remove only after a successful get, with `BUCHUNG.NR` set back to `neu` in between as now. A run without failures sets no label and looks as it does today. To check the new output, `failNextWrite` on the data file can force a failure: armed before a tick, it should produce a label that names the add and the given code, and a second forced failure should leave that label unchanged while `last_failure_code` moves on.

@@ -150,6 +150,8 @@
   PARA.MWST_3 = 7;
   int geschrieben = 0, fehlgeschlagen = 0, letzterFehler = 0, nr = 2 * kGross;
   double laengsteWartezeit = 0;
+  // The first failed write in words: a file that has failed refuses all later ones with the same code.
+  std::string ersterFehler;
   QElapsedTimer seitTakt;
   QTimer takt;
   QObject::connect(&takt, &QTimer::timeout, [&] {
@@ -158,14 +160,25 @@
     const BUCHUNG_T gemerkt = BUCHUNG;
     jahresdaten::buchung(nr++, rt::dayNumber(jahresdaten::kJahr, 7, 1));
     const std::int32_t neu = BUCHUNG.NR;
+    const char* schritt = "add";
     int code = BUCHUNGDATEI.add();  // a new booking, among those not yet exported
     BUCHUNG.NR = neu;
-    if (code == 0 && (code = BUCHUNGDATEI.get(BUCHUNG_KEYNR)) == 0) code = BUCHUNGDATEI.remove();  // and deleted
+    if (code == 0) {
+      schritt = "get";
+      code = BUCHUNGDATEI.get(BUCHUNG_KEYNR);
+    }
+    if (code == 0) {
+      schritt = "remove";
+      code = BUCHUNGDATEI.remove();  // and deleted
+    }
     BUCHUNG = gemerkt;
     ++geschrieben;
     if (code != 0) {
       ++fehlgeschlagen;
       letzterFehler = code;
+      if (fehlgeschlagen == 1)
+        ersterFehler = "write " + std::to_string(geschrieben) + " (booking " + std::to_string(neu) +
+                       ") failed first, at " + schritt + " with code " + std::to_string(code);
     }
   });
   for (auto _ : state) {
@@ -176,8 +189,17 @@
     const int anzahl = exportieren();
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     takt.stop();
-    if (anzahl < kGross) return state.SkipWithError("the export did not write every booking");
-  }
+    if (anzahl < kGross) {
+      std::string meldung = "the export window did not open";
+      if (anzahl >= 0)
+        meldung = "the export wrote " + std::to_string(anzahl) + " of " + std::to_string(kGross) + " bookings";
+      if (fehlgeschlagen > 0)
+        meldung += "; " + ersterFehler + " (" + std::to_string(fehlgeschlagen) + " of " +
+                   std::to_string(geschrieben) + " writes failed)";
+      return state.SkipWithError(meldung.c_str());
+    }
+  }
+  if (fehlgeschlagen > 0) state.SetLabel(ersterFehler.c_str());
   state.counters["writes"] = geschrieben;
   state.counters["writes_failed"] = fehlgeschlagen;
   state.counters["last_failure_code"] = letzterFehler;
